The record builders refill a record in place, but the tests start from a zeroed one, so an expected 0 also passes when the builder never writes that byte. The tests should tell a written zero from a skipped byte, for long-term and sample records alike, and should show that byte 12 of the sample record keeps what it held. Please also cover a second refill over an earlier record, with the grain temperature source going out of range in between. When a sample record is read back, both moistures and the outgoing temperature should be checked as well.

Both builder tests run the builder once per case on a fresh record and compare the whole array. The record comes from `LongTermRecord r{}` or `SampleRecord r{}`, so it is all zeros apart from a few seeded bytes. Bytes 0 and 1 get values of their own in both tests, and the sample test also sets byte 10 to 0x77. Any other byte whose expected value is 0 already holds that value before the builder runs.

That matters because the expected sample rows do contain such zeros. Bytes 4 and 8 are the high bytes of the two moisture readings, and both are 0x00 in each row. With the present lines, byte 4 is 0x00 before `build_sample_record` is called and is expected to be 0x00 afterwards. A builder that stored only the low byte 0xDC at byte 5 would pass. In use, that mistake would leave an old high byte beside a new low byte, which gives a wrong moisture.

Byte 12 of the sample record has the opposite problem. The comment says that `build_sample_record` leaves it alone and that the expected 0 comes from the zeroing. The row therefore cannot tell a builder that leaves the byte alone from one that clears it. The test states a rule that its own data does not prove.

The simplest cure is to start from a value that the inputs do not contain. I choose 0xEE and name it `kStale`, because neither `fill` nor `kAt` supplies it. Filling the whole record is better than seeding bytes 4 and 8 by hand in the way byte 10 is seeded, since a hand-picked list covers only the bytes somebody thought of. With the new lines, a skipped byte 4 stays 0xEE while the row expects 0x00, so the comparison fails and prints the case's text.

Bytes 0 and 1 still need their own seeds after the fill. They are the pair that an out-of-range source must leave as it was, and two different values show that the pair keeps its order, which a repeated 0xEE could not. The 0x77 in byte 10 is no longer strictly necessary, but its comment records a rule about the metering roll output's high byte, so I leave it there. In the sample rows, byte 12 becomes `kStale`, so a builder that wrote 0 there would now fail.

Changing the starting value still leaves one situation untested. The header says that a record is refilled in place and that a source other than 0-2 leaves bytes 0-1 as they were. The kept value in the present tests is one the test planted, not one that an earlier build produced. I want one test that builds twice into the same record, because that is what the in-place contract is for.

For that test I start with source 1, so the first build puts 0x00, 0x66 in bytes 0 and 1. I then set the source to 3 and move entry 1's low byte to 0x70. After the second build the pair must still be 0x00, 0x66. If the builder treated source 3 as entry 1, the result would be 0x00, 0x70, and leaving the table unchanged would have hidden that. Moisture in, the bin and the metering roll output change too, so the test also shows that the other readings are replaced.

The second build uses a time just after midnight on 1 June, at 0, 0, 9. The hour and minute bytes then have to go from 14 and 3 to 0, which is another place where a written zero must replace an older value. The long-term record ends in 0, 0, 9 and the sample record in 0, 0, 9, 6, 1. Byte 12 of the sample record goes through both builds and must still hold `kStale`.

The read test has a similar gap on the sample side. It checks the grain temperature, the incoming temperature, the metering roll output and the date and time, but it does not check either moisture or the outgoing temperature. The bytes are already in the literal: 0x00, 0xDC is 220, 0x03, 0x52 is 850 and 0x00, 0x9B is 155. Swapping the two moistures in `read_sample` would go unnoticed today, and three more expectations catch it. I also put `kStale` in byte 12 of that literal, so a reader that used the byte would get 238 instead of a harmless 0.

None of this asks the builders or readers to behave differently. The new expectations follow from the header's contract and from what the tests already say about byte 12. `std::array::fill` needs no further include, because the record types are arrays that come with `records.h`. The existing comparisons stay whole-array comparisons; only the starting contents and the expected byte 12 become stricter.

@@ -18,6 +18,10 @@
 // 21 May 2009, 14:03:22. Long-term records therefore end in 14, 3, 22 and sample records in 14, 3,
 // 22, 5, 21.
 constexpr LocalTime kAt{2009, 5, 21, 4, 14, 3, 22, 0};
+
+// What a record holds before it is built. Neither fill nor kAt supplies this value, so a byte that
+// the builder skips shows up even where the expected value is 0.
+constexpr std::uint8_t kStale = 0xEE;
 
 // A dryer with a different reading in every field the records take, written byte by byte at
 // the status frame's offsets.
@@ -70,9 +74,10 @@
     for (const Case& c : cases) {
         DryerModel m;
         fill(m.dryer_status, c.source, c.family);
-        LongTermRecord r{};
-        // Seeded with values that fill never supplies, so a kept reading can be told from a
-        // freshly copied one.
+        LongTermRecord r;
+        r.fill(kStale);
+        // Bytes 0-1 get two different values that fill never supplies, so a kept reading can be
+        // told from a freshly copied one and from a swapped one.
         r[0] = before[0];
         r[1] = before[1];
         build_long_term_record(m.dryer_status, kAt, r);
@@ -91,24 +96,58 @@
     };
     const Case cases[] = {
         {"source 0", 0,
-         {0xFF, 0xFB, 0x02, 0x9B, 0x00, 0xDC, 0x03, 0x52, 0x00, 0x9B, 0x00, 55, 0, 14, 3, 22, 5, 21}},
+         {0xFF, 0xFB, 0x02, 0x9B, 0x00, 0xDC, 0x03, 0x52, 0x00, 0x9B, 0x00, 55, kStale,
+          14, 3, 22, 5, 21}},
         {"source 2", 2,
-         {0x00, 0x67, 0x02, 0x9B, 0x00, 0xDC, 0x03, 0x52, 0x00, 0x9B, 0x00, 55, 0, 14, 3, 22, 5, 21}},
+         {0x00, 0x67, 0x02, 0x9B, 0x00, 0xDC, 0x03, 0x52, 0x00, 0x9B, 0x00, 55, kStale,
+          14, 3, 22, 5, 21}},
         {"source 7 keeps the last value", 7,
-         {0xAB, 0xCD, 0x02, 0x9B, 0x00, 0xDC, 0x03, 0x52, 0x00, 0x9B, 0x00, 55, 0, 14, 3, 22, 5, 21}},
+         {0xAB, 0xCD, 0x02, 0x9B, 0x00, 0xDC, 0x03, 0x52, 0x00, 0x9B, 0x00, 55, kStale,
+          14, 3, 22, 5, 21}},
     };
     for (const Case& c : cases) {
         DryerModel m;
         fill(m.dryer_status, c.source, 0x20);
-        // Zeroing matters for byte 12: build_sample_record leaves it alone, so the expected 0
-        // there comes from this line.
-        SampleRecord r{};
+        // build_sample_record leaves byte 12 alone, so the expected kStale there comes from
+        // r.fill.
+        SampleRecord r;
+        r.fill(kStale);
         r[0] = 0xAB;
         r[1] = 0xCD;
         r[10] = 0x77;  // the metering roll output's high byte is always 0
         build_sample_record(m.dryer_status, kAt, r);
         EXPECT_EQ(std::vector<std::uint8_t>(r.begin(), r.end()), c.expected) << c.what;
     }
+}
+
+// The second build starts from the first one's bytes. The temperature source goes out of range in
+// between, so bytes 0-1 keep the first reading while the other readings and the time move on.
+TEST(Records, RefillOverAnEarlierRecord) {
+    // 1 June 2009, 00:00:09: the hour and minute have to be overwritten with 0.
+    constexpr LocalTime later{2009, 6, 1, 1, 0, 0, 9, 0};
+    DryerModel m;
+    fill(m.dryer_status, 1, 0x00);
+    LongTermRecord lt;
+    lt.fill(kStale);
+    build_long_term_record(m.dryer_status, kAt, lt);
+    SampleRecord s;
+    s.fill(kStale);
+    build_sample_record(m.dryer_status, kAt, s);
+
+    m.dryer_status.set(184, 3);     // a source without a table entry
+    m.dryer_status.set(91, 0x70);   // entry 1 changes, but is no longer picked
+    m.dryer_status.set(192, 0xC8);  // moisture in 20.0 %
+    m.dryer_status.set(202, 8);     // bin
+    m.dryer_status.set(245, 40);    // metering roll output %
+    build_long_term_record(m.dryer_status, later, lt);
+    build_sample_record(m.dryer_status, later, s);
+
+    const LongTermRecord lt_expected = {0x00, 0x66, 0x02, 0x9B, 0x00, 0xC8, 0x03, 0x52,
+                                        0x00, 0x9B, 0x0B, 0xB8, 8,    0,    0,    9};
+    EXPECT_EQ(lt, lt_expected);
+    const SampleRecord s_expected = {0x00, 0x66, 0x02, 0x9B, 0x00, 0xC8, 0x03, 0x52, 0x00,
+                                     0x9B, 0x00, 40, kStale, 0, 0, 9, 6, 1};
+    EXPECT_EQ(s, s_expected);
 }
 
 TEST(Records, ReadBackAsNumbers) {
@@ -127,12 +166,15 @@
     EXPECT_EQ(v.hour * 10000 + v.minute * 100 + v.second, 140322u);
 
     // 0xFF9C is -100, or -10.0 F, which checks the sign of the incoming temperature; byte 12 is
-    // the one that read_sample passes over.
+    // the one that read_sample passes over, so it holds a value that would spoil any field.
     const SampleRecord s = {0x00, 0x67, 0xFF, 0x9C, 0x00, 0xDC, 0x03, 0x52, 0x00,
-                            0x9B, 0x00, 55,   0,    23,   59,   58,   12,   31};
+                            0x9B, 0x00, 55, kStale, 23, 59, 58, 12, 31};
     const SampleValues w = read_sample(s);
     EXPECT_EQ(w.grain_temp_f, 103);
     EXPECT_EQ(w.incoming_temp_tenths, -100);
+    EXPECT_EQ(w.incoming_moisture_tenths, 220u);
+    EXPECT_EQ(w.outgoing_temp_tenths, 850);
+    EXPECT_EQ(w.outgoing_moisture_tenths, 155u);
     EXPECT_EQ(w.meter_roll_output, 55u);
     EXPECT_EQ(w.month * 100 + w.day, 1231u);
     EXPECT_EQ(w.hour * 10000 + w.minute * 100 + w.second, 235958u);
